The cell value tests leave much of the contract unchecked. A formula is tried with only one or two kinds of result per operation, and always with a single-cell extent. Only a few of the wrong-kind reads are checked, and only one of those checks the message. Please cover reading a cell of every kind with every kind's accessor, including the message. Also cover the kind tests, equality between kinds and formula extents. A formula with an ordinary result should be checked for text, variants, formula values and sort order, so that a slip in one kind cannot pass unnoticed.

The cause of the gap starts in the helper. `FormulaWithResult` passes `{}` as the extent to `TFormula::Create`, so any formula built through it covers one cell and is its own top-left cell. The declaration of `TCellValue` says that formulas are equal by text and extent, and that `Extent` belongs to the value. If `operator==` ignored the extent, or `AsFormula` lost it, no formula from this helper would reveal it.

The second gap is the choice of results. The variant test ends with one formula, whose result is the string "r". The paths for a number, a date and a boolean result are separate branches in all likelihood, so a mistake in one of them would pass. The mixed set that is sorted in the comparison test holds no formula at all, although a formula is meant to sort by its cached result.

The third gap is reading. The engine promises the text "The TCellValue contains a {0} and it can't be automatically converted to {1}" for any accessor applied to another kind. There are seven kinds and six accessors, which makes 42 pairs, and 36 of them must raise. Listing such pairs by hand invites holes, so I want a loop over both sides.

I therefore add two small tables next to the helpers. `OneCellOfEveryKind` gives one cell per kind with the kind's name as a literal. `ResultsWithCells` pairs a formula result with the plain cell that it corresponds to. Several tests need the same rows, and a shared table keeps them in step. Repeating the rows inside each test would fit the local `Case` structs, but a newly added kind would then have to be remembered in several places.

In `OneCellOfEveryKind` the non-empty cells are all built from a 1: the number 1, serial 1, the text "1", true, code 1, and a formula with result 1. This choice matters for equality. Number, serial, boolean and error code share the field `Number`, so four of these cells hold the same value there and only `Kind` tells them apart. A comparison that forgot the kind would call them equal, and the loop over every pair would fail.

For extents I give `FormulaWithResult` a third parameter with a default of `{}`. Calls with one or two arguments keep their meaning, and a test that cares can pass `TFormulaExtent::Create(2, 1, true)`. A second helper would only repeat the same body.

Take the accessor example `TCellValue::CreateBoolean(true)` read with `AsNumber`. The new test expects exactly "The TCellValue contains a Boolean and it can't be automatically converted to Number". The same cell read with `AsBoolean` must leave the message empty. If nothing is raised for a wrong pair, the message stays empty and differs from the expected text, so the test cannot pass silently. The literal names are compared with `CellValueKindName` as well; otherwise the expected asked-for name would come from the same function that the engine uses, with nothing to hold it.

The kind tests get their own loop, in which each `Is...` function must agree with the kind of the sample, and `HasValue` must be true for everything but the empty cell. The formula in that table has a number as its result, so the loop also confirms across all of the tests that a result does not leak into the answer.

For text and sort order I compare a formula with the plain cell that stands for its result, under both the current and the invariant settings. A result with serial 45000.75 must give the same text as a date cell with that serial. I prefer this to literal texts because the requirement is that the two agree, and the plain cells have their own expected texts in the table above the loop. The comparison works on whole rich strings, so a formula that gained runs would fail too.

Variants need more care. The two directions are not mirror images: `CreateDateTime(2)` leaves as a date variant and comes back as the number 2, and error 15 leaves as "#VALUE!" and comes back as that string. A table with the cell and what returns states this loss openly. For formulas going out I use explicit variants for number, date and boolean. I leave out an error result and an empty result there, because how those leave through the formula path still has to be checked in the implementation, and a guess does not belong in an expectation.

For formula values, `ToSingleFormulaValue` is checked for the sample cells and for formulas with the same results, and each cell must survive `ToFormulaValue` and back. Arrays are an edge case that `FromFormulaValue` inherits from `ToSingle`: a 1 x 1 array gives its element, while a larger array raises. I pin both with a 1 x 1 and a 2 x 1 array. The declaration gives the message for the larger array but not the exception class, so `EXPECT_ANY_THROW` is the honest check.

In the equality table I add rows for formulas with different extents, equal extents and a different top-left flag. I also add a pair for string case, error codes, booleans, dates and equal runs. Rows marked equal pass through the existing hash check as well, so equal extents and equal runs must give equal hash codes. No claim is made about the hash codes of unequal values, since those may collide.

In the sorted set I add formulas with the results 1, "C" and error 15. The present order of texts is -1, 2, 1/2/1900, A, b, FALSE, TRUE, #DIV/0! and the empty text. With the formulas it becomes -1, 1, 2, 1/2/1900, A, b, C, FALSE, TRUE, #DIV/0!, #VALUE! and the empty text. Each formula lands in its group, the 1 between plain numbers and the other two at the end of theirs, and the numbers still lie at least one unit apart, so the tolerance plays no part. The loop over pairs for antisymmetry now covers formulas too.

After the sort, a further loop compares each pair of results three ways: formula against cell, cell against formula, and formula against formula with different texts. All three must equal the comparison of the plain cells. This loop has to run before `SetCollationLocale(DefaultLocaleName())`, because string order depends on the fixed locale. What the tests should pin down is therefore one rule seen from several sides: the kind decides who may read a cell, and a formula's cached result decides how it looks and sorts. No engine code has to change.

@@ -3,7 +3,8 @@
  * kind. The tests are mostly tables: a row pairs an input with the expected text, variant, formula
  * result, equality or order, and the loop below it streams a name or kind so that a failing row
  * can be found. Two helpers supply formulas with a ready result and settings that differ visibly
- * from the invariant ones. Format settings and the collation locale live outside the values, so
+ * from the invariant ones; two tables shared by several tests hold a cell of every kind and the
+ * formula results with their plain cells. Format settings and the collation locale live outside the values, so
  * tests that depend on them set them before comparing. The last test covers the date patterns
  * behind the texts of date cells.
  */
@@ -26,8 +27,10 @@
 
 // The result is handed in and nothing is calculated, so "=A1" needs no workbook and a test can
 // pick whatever kind of result it wants.
-TCellValue FormulaWithResult(const TSingleFormulaValue& result, std::u16string text = u"=A1") {
-  return TCellValue::CreateFormula(TFormula::Create(std::move(text), result, {}));
+// Without an extent the formula covers one cell.
+TCellValue FormulaWithResult(const TSingleFormulaValue& result, std::u16string text = u"=A1",
+                             const TFormulaExtent& extent = {}) {
+  return TCellValue::CreateFormula(TFormula::Create(std::move(text), result, extent));
 }
 
 // Starts from the invariant settings and changes three fields, so a difference between local and
@@ -39,6 +42,43 @@
   s.ShortDateFormat = u"d.MM.yyyy";
   s.LongTimeFormat = u"hh:mm:ss";
   return s;
+}
+
+struct TKindSample {
+  TCellValueKind kind;
+  std::u16string name;  // as the conversion error spells it
+  TCellValue value;
+};
+
+// Every cell but the empty one is built from a 1, so that only the kind tells them apart.
+std::vector<TKindSample> OneCellOfEveryKind() {
+  return {
+      {TCellValueKind::Empty, u"Empty", TCellValue()},
+      {TCellValueKind::Number, u"Number", TCellValue::CreateNumber(1)},
+      {TCellValueKind::DateTime, u"DateTime", TCellValue::CreateDateTime(1)},
+      {TCellValueKind::StringValue, u"StringValue", TCellValue::CreateString(u"1")},
+      {TCellValueKind::Boolean, u"Boolean", TCellValue::CreateBoolean(true)},
+      {TCellValueKind::Error, u"Error", TCellValue::CreateError(1)},
+      {TCellValueKind::Formula, u"Formula", FormulaWithResult(TSingleFormulaValue::CreateNumber(1))},
+  };
+}
+
+struct TResultSample {
+  const char* name;
+  TSingleFormulaValue result;
+  TCellValue cell;
+};
+
+// The formula results that a plain cell can hold too, each with that cell.
+std::vector<TResultSample> ResultsWithCells() {
+  return {
+      {"empty result", TSingleFormulaValue(), TCellValue()},
+      {"number result", TSingleFormulaValue::CreateNumber(2.5), TCellValue::CreateNumber(2.5)},
+      {"date result", TSingleFormulaValue::CreateDateTime(45000.75), TCellValue::CreateDateTime(45000.75)},
+      {"string result", TSingleFormulaValue::CreateString(u"abc"), TCellValue::CreateString(u"abc")},
+      {"boolean result", TSingleFormulaValue::CreateBoolean(true), TCellValue::CreateBoolean(true)},
+      {"error result", TSingleFormulaValue::CreateError(7), TCellValue::CreateError(7)},
+  };
 }
 
 }  // namespace
@@ -68,6 +108,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToString().Value, c.text) << c.name;
     EXPECT_EQ(c.value.ToStringInvariant().Value, c.invariant) << c.name;
+  }
+  // A formula shows what a plain cell with its result would show.
+  for (const TResultSample& s : ResultsWithCells()) {
+    const TCellValue formula = FormulaWithResult(s.result);
+    EXPECT_EQ(formula.ToString(), s.cell.ToString()) << s.name;
+    EXPECT_EQ(formula.ToStringInvariant(), s.cell.ToStringInvariant()) << s.name;
   }
   EXPECT_EQ(TCellValue::CreateRichString(rich).ToString(), rich);  // the runs stay
   // ToString gives a rich string for a number too, but one without runs.
@@ -113,6 +159,53 @@
   EXPECT_FALSE(formula.IsNumber());
   EXPECT_FALSE(formula.IsEmpty());
   EXPECT_TRUE(formula.HasValue());
+  // The extent of an array formula comes back as it was handed in.
+  const TFormulaExtent extent = TFormulaExtent::Create(2, 3, true);
+  EXPECT_EQ(FormulaWithResult({}, u"=A1:C2", extent).AsFormula().Extent, extent);
+}
+
+TEST(CellValue, EveryAccessorReadsItsOwnKindOnly) {
+  struct Accessor { TCellValueKind kind; void (*read)(const TCellValue&); };
+  // An empty cell has no accessor.
+  const Accessor accessors[] = {
+      {TCellValueKind::Number, [](const TCellValue& v) { (void)v.AsNumber(); }},
+      {TCellValueKind::DateTime, [](const TCellValue& v) { (void)v.AsDateTime(); }},
+      {TCellValueKind::StringValue, [](const TCellValue& v) { (void)v.AsStringValue(); }},
+      {TCellValueKind::Boolean, [](const TCellValue& v) { (void)v.AsBoolean(); }},
+      {TCellValueKind::Error, [](const TCellValue& v) { (void)v.AsError(); }},
+      {TCellValueKind::Formula, [](const TCellValue& v) { (void)v.AsFormula(); }},
+  };
+  for (const TKindSample& s : OneCellOfEveryKind()) {
+    EXPECT_EQ(CellValueKindName(s.kind), s.name) << int(s.kind);
+    for (const Accessor& a : accessors) {
+      // The message stays empty when nothing is raised, which is right for the cell's own kind alone.
+      std::u16string expected, message;
+      if (a.kind != s.kind) {
+        expected = u"The TCellValue contains a " + s.name + u" and it can't be automatically converted to " +
+                   CellValueKindName(a.kind);
+      }
+      try {
+        a.read(s.value);
+      } catch (const EVexiloCoreException& e) {
+        message = e.Message();
+      }
+      EXPECT_EQ(message, expected) << "kind " << int(s.kind) << " read as " << int(a.kind);
+    }
+  }
+}
+
+TEST(CellValue, KindTestsAnswerToTheirKindOnly) {
+  for (const TKindSample& s : OneCellOfEveryKind()) {
+    const TCellValue& v = s.value;
+    EXPECT_EQ(v.IsEmpty(), s.kind == TCellValueKind::Empty) << int(s.kind);
+    EXPECT_EQ(v.HasValue(), s.kind != TCellValueKind::Empty) << int(s.kind);
+    EXPECT_EQ(v.IsNumber(), s.kind == TCellValueKind::Number) << int(s.kind);
+    EXPECT_EQ(v.IsDateTime(), s.kind == TCellValueKind::DateTime) << int(s.kind);
+    EXPECT_EQ(v.IsString(), s.kind == TCellValueKind::StringValue) << int(s.kind);
+    EXPECT_EQ(v.IsBoolean(), s.kind == TCellValueKind::Boolean) << int(s.kind);
+    EXPECT_EQ(v.IsError(), s.kind == TCellValueKind::Error) << int(s.kind);
+    EXPECT_EQ(v.IsFormula(), s.kind == TCellValueKind::Formula) << int(s.kind);
+  }
 }
 
 // The two directions do not mirror each other. A date variant comes in as a plain number, while a
@@ -144,6 +237,22 @@
   EXPECT_EQ(TCellValue::CreateBoolean(false).ToVariant(), TVariant::FromBoolean(false));
   // A formula is represented by its result; the formula text does not reach the variant.
   EXPECT_EQ(FormulaWithResult(TSingleFormulaValue::CreateString(u"r")).ToVariant(), TVariant::FromString(u"r"));
+  EXPECT_EQ(FormulaWithResult(TSingleFormulaValue::CreateNumber(2)).ToVariant(), TVariant::FromDouble(2));
+  EXPECT_EQ(FormulaWithResult(TSingleFormulaValue::CreateDateTime(2)).ToVariant(), TVariant::FromDate(2));
+  EXPECT_EQ(FormulaWithResult(TSingleFormulaValue::CreateBoolean(true)).ToVariant(), TVariant::FromBoolean(true));
+
+  // Out and back again: the last three rows are the kinds that do not survive the trip.
+  struct RoundTrip { const char* name; TCellValue cell, back; };
+  const RoundTrip trips[] = {
+      {"empty", TCellValue(), TCellValue()},
+      {"number", TCellValue::CreateNumber(2.5), TCellValue::CreateNumber(2.5)},
+      {"string", TCellValue::CreateString(u"abc"), TCellValue::CreateString(u"abc")},
+      {"boolean", TCellValue::CreateBoolean(true), TCellValue::CreateBoolean(true)},
+      {"date", TCellValue::CreateDateTime(2), TCellValue::CreateNumber(2)},
+      {"error", TCellValue::CreateError(15), TCellValue::CreateString(u"#VALUE!")},
+      {"formula", FormulaWithResult(TSingleFormulaValue::CreateString(u"r")), TCellValue::CreateString(u"r")},
+  };
+  for (const RoundTrip& t : trips) EXPECT_EQ(TCellValue::FromVariant(t.cell.ToVariant()), t.back) << t.name;
 }
 
 TEST(CellValue, FormulaResultConversions) {
@@ -181,6 +290,20 @@
   // to ask IsString and not compare Kind().
   EXPECT_EQ(TCellValue::CreateString(u"t").ToFormulaValue().Kind(), TFormulaValue::kWrapped);
   EXPECT_EQ(TCellValue::CreateNumber(1).ToFormulaValue().Kind(), int32_t(TFormulaValueKind::Number));
+  // A plain cell and a formula with the same result give the same formula value, and the plain cell
+  // comes back from it unchanged.
+  for (const TResultSample& s : ResultsWithCells()) {
+    EXPECT_EQ(s.cell.ToSingleFormulaValue(), s.result) << s.name;
+    EXPECT_EQ(FormulaWithResult(s.result).ToSingleFormulaValue(), s.result) << s.name;
+    EXPECT_EQ(TCellValue::FromFormulaValue(s.cell.ToFormulaValue()), s.cell) << s.name;
+  }
+  // An array of one element stands for that element; a larger one has no single value to put into a
+  // cell and raises.
+  const TFormulaArrayPtr one = CreateFormulaArray(1, 1);
+  (*one)[0][0] = TSingleFormulaValue::CreateNumber(3);
+  EXPECT_EQ(TCellValue::FromFormulaValue(TFormulaValue::FromArray(one)), TCellValue::CreateNumber(3));
+  const TFormulaArrayPtr two = CreateFormulaArray(2, 1);
+  EXPECT_ANY_THROW((void)TCellValue::FromFormulaValue(TFormulaValue::FromArray(two)));
 }
 
 TEST(CellValue, EqualityComparesKindAndContent) {
@@ -199,6 +322,20 @@
       {"strings with runs", TCellValue::CreateRichString(TRichString::CreateWithRuns(u"a", {{0, TVxlFont::InitArial()}})),
        TCellValue::CreateString(u"a"), false},
       {"errors", TCellValue::CreateError(7), TCellValue::CreateError(7), true},
+      {"error codes", TCellValue::CreateError(7), TCellValue::CreateError(42), false},
+      {"booleans", TCellValue::CreateBoolean(true), TCellValue::CreateBoolean(false), false},
+      {"dates", TCellValue::CreateDateTime(1.5), TCellValue::CreateDateTime(1.5), true},
+      {"strings with case", TCellValue::CreateString(u"a"), TCellValue::CreateString(u"A"), false},
+      {"same runs", TCellValue::CreateRichString(TRichString::CreateWithRuns(u"a", {{0, TVxlFont::InitArial()}})),
+       TCellValue::CreateRichString(TRichString::CreateWithRuns(u"a", {{0, TVxlFont::InitArial()}})), true},
+      // An array formula differs from a one-cell formula with the same text, and its top-left cell
+      // from the other cells it covers.
+      {"formula extents", FormulaWithResult({}, u"=A1", TFormulaExtent::Create(2, 1, true)),
+       FormulaWithResult({}, u"=A1"), false},
+      {"same extents", FormulaWithResult({}, u"=A1", TFormulaExtent::Create(2, 1, true)),
+       FormulaWithResult({}, u"=A1", TFormulaExtent::Create(2, 1, true)), true},
+      {"top-left cell", FormulaWithResult({}, u"=A1", TFormulaExtent::Create(2, 1, true)),
+       FormulaWithResult({}, u"=A1", TFormulaExtent::Create(2, 1, false)), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -207,6 +344,13 @@
     // collide, so nothing is asked of them.
     if (c.equal) {
       EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode()) << c.name;
+    }
+  }
+  // Cells of two kinds are never equal, though most of these hold the same 1.
+  const std::vector<TKindSample> kinds = OneCellOfEveryKind();
+  for (const TKindSample& a : kinds) {
+    for (const TKindSample& b : kinds) {
+      EXPECT_EQ(a.value == b.value, a.kind == b.kind) << "kinds " << int(a.kind) << " and " << int(b.kind);
     }
   }
 }
@@ -250,7 +394,10 @@
   std::vector<TCellValue> values = {TCellValue(), TCellValue::CreateError(7), TCellValue::CreateBoolean(true),
                                     TCellValue::CreateString(u"b"), TCellValue::CreateDateTime(3),
                                     TCellValue::CreateNumber(2), TCellValue::CreateString(u"A"),
-                                    TCellValue::CreateBoolean(false), TCellValue::CreateNumber(-1)};
+                                    TCellValue::CreateBoolean(false), TCellValue::CreateNumber(-1),
+                                    FormulaWithResult(TSingleFormulaValue::CreateError(15)),
+                                    FormulaWithResult(TSingleFormulaValue::CreateString(u"C")),
+                                    FormulaWithResult(TSingleFormulaValue::CreateNumber(1))};
   for (const TCellValue& a : values) {
     // The loops also pair a value with itself, where x == -x can hold for 0 alone, so this checks
     // that a value ties with itself too.
@@ -262,7 +409,21 @@
   for (const TCellValue& v : values) texts.push_back(v.ToStringInvariant().Value);
   // The date of serial 3 shows as 1/2/1900 and follows 2, since dates sort among the numbers. "A"
   // precedes "b", and the empty cell closes the list with its empty text.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"-1", u"2", u"1/2/1900", u"A", u"b", u"FALSE", u"TRUE", u"#DIV/0!", u""}));
+  // The formulas, with the results 1, "C" and "#VALUE!", stand among the plain cells of those kinds.
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"-1", u"1", u"2", u"1/2/1900", u"A", u"b", u"C", u"FALSE", u"TRUE",
+                                                u"#DIV/0!", u"#VALUE!", u""}));
+
+  // On either side or on both, a formula compares as the plain cell with its result, whatever its text.
+  const std::vector<TResultSample> results = ResultsWithCells();
+  for (const TResultSample& a : results) {
+    for (const TResultSample& b : results) {
+      const int expected = a.cell.CompareTo(b.cell);
+      const TCellValue left = FormulaWithResult(a.result, u"=A1"), right = FormulaWithResult(b.result, u"=B1");
+      EXPECT_EQ(left.CompareTo(b.cell), expected) << a.name << ", " << b.name;
+      EXPECT_EQ(a.cell.CompareTo(right), expected) << a.name << ", " << b.name;
+      EXPECT_EQ(left.CompareTo(right), expected) << a.name << ", " << b.name;
+    }
+  }
   // The locale is not restored by a scope object. A failed EXPECT does not leave the function, so
   // this line still runs after one.
   SetCollationLocale(DefaultLocaleName());
